The oaSegStyle tests hardly tell the two ends apart. The table of extensions gives the begin and the end the same style and the same given extension, so a library that mixed the two ends up would still pass. The other tests are similarly one-sided when they change an end, switch a custom end to extend, or compare an ignored extension.

The tests should fail when one end answers with the other's style or extension, for every pair of end styles and after a width change. The existing checks stay, and the library does not change.

The file tests a width with a style and an extension for each end, so the most natural mistake in such a class is to confuse the ends. The present table loop cannot notice that. It constructs the style as oaSegStyle(20, row.style, row.style, row.given, row.given) and then compares both getBeginExt() and getEndExt() with the same row.answered. The cause is simply that the data is symmetric: whatever is stored for the begin is also stored for the end.

An example makes this concrete. Suppose getBeginExt() mistakenly returned the extension of the end. With both ends variable and both given 7, the present loop expects 7 and gets 7, so it passes. If the begin is given 7 and the end 4, the same mistake returns 4 where 7 is expected, and the check fails. The same holds for the styles: a begin that is extend and an end that is truncate must report 10 and 0 at width 20, and exchanged ends would report 0 and 10.

I therefore want a test that walks all 25 ordered pairs of the five values of oaEndStyleEnum, with 7 given for the begin and 4 for the end. Different given extensions matter even when the styles are equal, because for variable and custom the given value is the answer. For truncate, extend and chamfer, equal styles produce equal answers at both ends by definition, and there the mixed pairs do the work. The test also compares getBeginStyle() and getEndStyle() with what the constructor received.

The expected values could come from a larger literal table, but 25 pairs at two widths would be long and hard to read. I prefer a small helper that states the rule from the comment at the top of the file: 0 for truncate, half the width for extend and chamfer, the given value for the rest. The danger of such a helper is that it repeats an error of the library. The existing table loop limits that danger, since it compares against answers written in its rows, so I leave it exactly as it is.

The same walk is a good place to change the width. After setWidth(30), an extend or chamfer end must report 15, while a variable begin keeps 7 and a variable end keeps 4. That follows from the rule, which speaks of the width the style has. I use the even widths 20 and 30 only, because the rule says half the width and does not say how an odd width is rounded. A test should not settle that silently.

ChangesEachEndOnItsOwn has a related weakness. It calls setBeginStyle, setEndStyle and setWidth in a row, and its first check comes after all three. If setBeginStyle also overwrote the end, the following setEndStyle(oacExtendEndStyle) would hide the damage. I want checks between the calls: after the begin becomes variable with 3, the end is still truncate and reports 0. After the end becomes extend, the begin is still variable with 3, and the end reports 10 at width 20. The final checks after setWidth(30) remain valid.

The custom test switches the begin to extend and then looks at beginOf(style) alone, expecting 10, 0, 0, 0. A switch that cleared the distances of the wrong end as well would go unnoticed there. At that point the end is still custom and should answer 5, 6, 7, 8. Then I switch the end in the same way and expect 10, 0, 0, 0 from endOf(style) too, with the begin unchanged. A final setWidth(30) should bring 15 into the first slot of both arrays and leave zeros in the other three, which shows that the first slot follows the width after the switch.

In the comparison test, the extension 99 is ignored for an extend end, but these lines do not try an extend begin. I take the reversed style, extend at the begin and variable with 3 at the end. It must differ from the original, although it holds the same two ends in the other order. It must equal a style whose begin is given 99 instead of 0, and it must differ from one whose variable end is given 4 instead of 3. Together these show that the comparison ignores an extension because of its style and not because of its position.

With two nested loops, a bare failure would not say which pair was being tried. I put SCOPED_TRACE with the names of both styles around each pair, using oaEndStyle(...).getName() as the table loop already does in its messages. This keeps the individual expectations short and labels the style checks as well as the extension checks.

No further include is needed, since gtest provides the trace and the arrays are already in use. The comment at the top should mention the rule helper and the reason for the unequal extensions, because otherwise 7 and 4 look arbitrary and someone could make them equal again. I expect the library to satisfy all of this, since the expectations follow from the documented rule and its symmetry between the ends, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests oaSegStyle, a width with a style and an extension for each end. The extension reported
  * depends on the style: truncate gives 0, extend and chamfer give half the width, and variable and
  * custom keep the given value. A custom end also keeps four separate distances. The helpers
- * collect the four out-arguments of getBeginExt and getEndExt into an array.
+ * collect the four out-arguments of getBeginExt and getEndExt into an array, and answer the
+ * extension that this rule gives. Where the ends are tried in pairs, each has a given extension of
+ * its own, so that an end that answers with the values of the other one is noticed.
  */
 #include <oa/oaBase.h>
 
@@ -27,6 +29,24 @@
 }
 
 using Ends = std::array<oaDist, 4>;
+
+const oaEndStyleEnum allStyles[] = {oacTruncateEndStyle, oacExtendEndStyle, oacVariableEndStyle,
+                                    oacChamferEndStyle, oacCustomEndStyle};
+
+// The extension that an end of this style reports, by the rule at the top of this file.
+oaDist extensionOf(oaEndStyleEnum style, oaDist given, oaDist width) {
+    switch (style) {
+    case oacTruncateEndStyle:
+        return 0;
+    case oacExtendEndStyle:
+    case oacChamferEndStyle:
+        return width / 2;
+    case oacVariableEndStyle:
+    case oacCustomEndStyle:
+        break;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -54,12 +74,36 @@
     }
 }
 
+// The begin is given 7 and the end 4, so that even two ends of the same style can be told apart
+// where the given extension counts.
+TEST(SegStyle, KeepsTheEndsApartInEveryPairOfStyles) {
+    for (const oaEndStyleEnum beginStyle : allStyles) {
+        for (const oaEndStyleEnum endStyle : allStyles) {
+            SCOPED_TRACE(testing::Message() << oaEndStyle(beginStyle).getName() << " to "
+                                            << oaEndStyle(endStyle).getName());
+            oaSegStyle style(20, beginStyle, endStyle, 7, 4);
+            EXPECT_EQ(style.getBeginStyle(), beginStyle);
+            EXPECT_EQ(style.getEndStyle(), endStyle);
+            EXPECT_EQ(style.getBeginExt(), extensionOf(beginStyle, 7, 20));
+            EXPECT_EQ(style.getEndExt(), extensionOf(endStyle, 4, 20));
+            style.setWidth(30);
+            EXPECT_EQ(style.getBeginExt(), extensionOf(beginStyle, 7, 30));
+            EXPECT_EQ(style.getEndExt(), extensionOf(endStyle, 4, 30));
+        }
+    }
+}
+
 // The extend end follows the current width: after setWidth(30) it reports 15. The variable begin
 // keeps its 3.
 TEST(SegStyle, ChangesEachEndOnItsOwn) {
     oaSegStyle style(20, oacTruncateEndStyle, oacTruncateEndStyle);
     style.setBeginStyle(oacVariableEndStyle, 3);
+    EXPECT_EQ(style.getEndStyle(), oacTruncateEndStyle);
+    EXPECT_EQ(style.getEndExt(), 0u);
     style.setEndStyle(oacExtendEndStyle);
+    EXPECT_EQ(style.getBeginStyle(), oacVariableEndStyle);
+    EXPECT_EQ(style.getBeginExt(), 3u);
+    EXPECT_EQ(style.getEndExt(), 10u);
     style.setWidth(30);
     EXPECT_EQ(style.getBeginStyle(), oacVariableEndStyle);
     EXPECT_EQ(style.getBeginExt(), 3u);
@@ -78,6 +122,14 @@
     // other three.
     style.setBeginStyle(oacExtendEndStyle);
     EXPECT_EQ(beginOf(style), (Ends{10, 0, 0, 0}));
+    // The end is still custom until it is switched itself.
+    EXPECT_EQ(endOf(style), (Ends{5, 6, 7, 8}));
+    style.setEndStyle(oacExtendEndStyle);
+    EXPECT_EQ(beginOf(style), (Ends{10, 0, 0, 0}));
+    EXPECT_EQ(endOf(style), (Ends{10, 0, 0, 0}));
+    style.setWidth(30);
+    EXPECT_EQ(beginOf(style), (Ends{15, 0, 0, 0}));
+    EXPECT_EQ(endOf(style), (Ends{15, 0, 0, 0}));
 }
 
 TEST(SegStyle, ComparesWidthAndEnds) {
@@ -91,4 +143,10 @@
     // The end extension 99 is ignored because the end style is extend, whose extension comes from
     // the width.
     EXPECT_TRUE(style == oaSegStyle(20, oacVariableEndStyle, oacExtendEndStyle, 3, 99));
+    // The same two ends in the other order make another style, and there the begin extension 99 is
+    // the ignored one.
+    const oaSegStyle reversed(20, oacExtendEndStyle, oacVariableEndStyle, 0, 3);
+    EXPECT_TRUE(style != reversed);
+    EXPECT_TRUE(reversed == oaSegStyle(20, oacExtendEndStyle, oacVariableEndStyle, 99, 3));
+    EXPECT_TRUE(reversed != oaSegStyle(20, oacExtendEndStyle, oacVariableEndStyle, 0, 4));
 }
